A finished download cannot be moved to its final name in two situations. One is a download folder whose file system supports neither a non-replacing rename nor hard links, as with some removable or user-space mounts. The other is a temporary file on a different file system from the folder. In both, the data has arrived in full and the user still gets a "cannot save" error. Saving should work there too, still without replacing an existing file and still moving on to the next numbered name. If the move fails, the temporary file should stay and no partial file should remain under the final name.

The last step of a download is `move_to_free_name`, which tries one numbered candidate after another through `rename_no_replace`. That helper knows two ways to take a name without replacing what is there. The first is `renameat2` with `RENAME_NOREPLACE`, and the second, used when the first answers `EINVAL` or `ENOSYS`, is a hard link followed by an unlink of the temporary file. Any error other than `EEXIST` ends the loop with "cannot save".

The hard link is a reasonable fallback, but it is itself an optional ability. A FUSE mount, for example, can lack both the rename flag and links. `link` then typically fails with `EPERM`, and sometimes with `EOPNOTSUPP` or `ENOSYS`. The helper returns -1, the loop sees something other than `EEXIST`, and a completely downloaded file is reported as unsaveable although an ordinary rename would work.

The second gap is `EXDEV`. Both `renameat2` and `link` refuse to cross file systems, and `EXDEV` is not among the errors that lead anywhere else. `move_to_free_name` takes `temp` and `dir` as independent paths, so nothing in its signature promises that they share a file system. The download handler passes `job->temp` and `job->dir`. The temporary file probably sits in the download folder in the usual case, but the move should not depend on that.

For a file system without links I need another atomic way to take a name, and `open` with `O_CREAT | O_EXCL` is the portable one, because it fails with `EEXIST` when the name is taken. `claim_name` does that, and `rename_claimed` then renames the temporary file over the empty file it has just created. Checking for existence and then calling plain `rename` would be shorter, but a file that appears between the two calls would be silently overwritten. With the exclusive create, such a file makes the claim fail and the loop moves on.

This is slightly weaker than the kernel flag. If another program deletes our empty file and creates its own under the same name before the rename, or writes into the empty file, its data is lost. That needs interference with a name we already own within a very short window, so I accept it, but only as the last choice. `renameat2` and `link` are still tried first and keep their stronger behaviour wherever they work.

Across file systems no rename can help, so the data has to be copied. `copy_no_replace` opens the source, claims the target in the same exclusive way and writes into the descriptor it got from the claim. I could also use this copy for the case without links and have only one fallback. That would write a large download twice and need twice the space on what may be a small drive, so the rename earns its few extra lines.

Failure handling matters more in the copy than in the rename. A full disk can show up in `write` or, on some network mounts, only in `close`, so I check both before the source is unlinked. On any failure after the claim, the unfinished target is removed and the temporary file stays. The claimed file in `rename_claimed` gets the same treatment when the rename fails, so no empty file is left behind. A process killed halfway can still leave a partial or empty file, and I see no cheap way around that without a second temporary name.

`errno` needs care, because `move_to_free_name` reads it right after the helper returns, both to recognise `EEXIST` and to build the message through `std::strerror`. The cleanup calls `close` and `unlink` may overwrite it. Each cleanup path therefore saves the first error and restores it before returning -1. Without this, a taken name could look like some other failure and stop the numbering, or a full disk could be reported with an unrelated text.

Take a temporary file `/mnt/stick/.report.pdf.part` and the name `report.pdf`, on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. At present the result is empty and the error reads "cannot save /mnt/stick/report.pdf: Operation not permitted". With the new fallback, `report.pdf` is created exclusively, the temporary file is renamed over it, and that path is returned. If `report.pdf` already exists, `open` reports `EEXIST` and the loop tries the next candidate, `report (2).pdf`.

Now take `/tmp/.a.txt.part` and a folder on another file system that already holds `a.txt`. Today `renameat2` fails with `EXDEV` and the first candidate ends the attempt with "Invalid cross-device link". In the new code the claim on `a.txt` fails with `EEXIST` before any byte is copied, so a taken name costs only a few system calls. The second candidate, `a (2).txt`, is free, receives the contents, and the source is then removed.

A rename keeps the file's permissions, while the claim creates the target with mode 0600, so the copy applies the source's permission bits with `fchmod` at the end. I ignore its failure, since a file system without modes may refuse it and the contents are complete regardless. Timestamps and extended attributes are not carried over, which seems acceptable for a file that has just been downloaded. The copy also runs synchronously, so whether the handler makes this call on a thread that may block for a large file still has to be checked. Because the helper no longer only renames, I call it `move_no_replace` and adjust its one call in the loop.

A test for the copy can put the temporary file in `/dev/shm` and the target in the usual temporary directory, and skip itself when both report the same device. It should pin that an existing `a.txt` keeps its contents, that the result is `a (2).txt` with the source's bytes and permission bits, and that the source is gone. An input larger than the 64 KiB buffer would exercise the loop in `copy_contents`. The path without hard links needs a special mount, so it probably has to be tried by hand.

@@ -3,15 +3,20 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace lexora {
 
 namespace {
+
+// How much of a file is read at a time when it has to be copied to another file system.
+constexpr std::size_t kCopyChunkBytes = 64 * 1024;
 
 // Bytes of the last complete UTF-8 character boundary at or before `max`.
 std::size_t utf8_cut(std::string_view s, std::size_t max) {
@@ -23,16 +28,83 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Renames without replacing: fails with EEXIST when the target is taken.
-int rename_no_replace(const char* from, const char* to) {
+// Creates `to` as an empty file and returns its descriptor: fails with EEXIST when it is taken.
+int claim_name(const char* to) { return ::open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); }
+
+// Renames over an empty file created just before, for file systems without hard links.
+int rename_claimed(const char* from, const char* to) {
+  int fd = claim_name(to);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (::rename(from, to) == 0) return 0;
+  int err = errno;
+  ::unlink(to);
+  errno = err;
+  return -1;
+}
+
+// Copies what is left in `in` to `out`; false with errno set when reading or writing fails.
+bool copy_contents(int in, int out) {
+  std::vector<char> buf(kCopyChunkBytes);
+  for (;;) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) return true;
+    if (got < 0 && errno != EINTR) return false;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno != EINTR) return false;
+      if (put > 0) done += put;
+    }
+  }
+}
+
+// Moves to another file system by copying. On failure the source stays and no partial target does.
+int copy_no_replace(const char* from, const char* to) {
+  int in = ::open(from, O_RDONLY | O_CLOEXEC);
+  if (in < 0) return -1;
+  int out = claim_name(to);
+  if (out < 0) {
+    int err = errno;
+    ::close(in);
+    errno = err;
+    return -1;
+  }
+  struct stat st = {};
+  bool ok = ::fstat(in, &st) == 0 && copy_contents(in, out);
+  int err = errno;
+  // A file system without modes may refuse this; the contents are complete all the same.
+  if (ok) ::fchmod(out, st.st_mode & 0777);
+  ::close(in);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (!ok) {
+    ::unlink(to);
+    errno = err;
+    return -1;
+  }
+  ::unlink(from);
+  return 0;
+}
+
+// Moves without replacing: fails with EEXIST when the target is taken.
+int move_no_replace(const char* from, const char* to) {
 #ifdef RENAME_NOREPLACE
   if (::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno == EXDEV) return copy_no_replace(from, to);
   if (errno != EINVAL && errno != ENOSYS) return -1;
 #endif
   // File systems without the flag: a hard link fails on an existing name just the same.
-  if (::link(from, to) != 0) return -1;
-  ::unlink(from);
-  return 0;
+  if (::link(from, to) == 0) {
+    ::unlink(from);
+    return 0;
+  }
+  if (errno == EXDEV) return copy_no_replace(from, to);
+  // No hard links either.
+  if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) return rename_claimed(from, to);
+  return -1;
 }
 
 }  // namespace
@@ -108,7 +180,7 @@
                                                        const std::string& name, std::string& error) {
   for (int n = 1; n < 10000; ++n) {
     auto target = dir / numbered_name(name, n);
-    if (rename_no_replace(temp.c_str(), target.c_str()) == 0) return target;
+    if (move_no_replace(temp.c_str(), target.c_str()) == 0) return target;
     if (errno != EEXIST) {
       error = "cannot save " + target.string() + ": " + std::strerror(errno);
       return std::nullopt;
